The complexity estimate of an inter picture compares each block only with the block at the same position in the previous picture. A camera pan or a moving object over detailed texture therefore looks almost as hard as new content, although the encoder can predict it cheaply, and it gets a coarser quantiser than it deserves.

The estimate should allow for motion of up to 16 full samples between pictures. For the same two pictures it must never come out higher than today, and it must not depend on the thread count. It is fine that moving content then gets a lower QP at the same crf.

For every 8x8 luma block, the estimate takes the SATD against the block's own mean, and for an inter picture it also takes the SATD against `prev`, which is the previous picture's macroblock at the same `mx * 16, my * 16`. The cheaper of the two is added to `row_total`. Nothing in that loop looks at any other position, so the inter cost is low only where the picture stands still.

That matters because the quantiser step follows complexity^(1 - qcomp), so a higher estimate means a coarser step. This is intended for pictures that really are expensive. A pan over texture is not one of them: motion compensation removes most of the difference, yet the estimate falls back to something near the intra cost. The viewer then gets a coarser picture although the bits for a better one are probably not needed.

A concrete input shows the size of the error. Take vertical stripes, four columns of 80 followed by four columns of 120, repeating, and let the next picture be the same stripes shifted by 4 samples. Each 8x8 block has a mean of 100, so every sample differs from the flat block by 20. With the halved 4x4 Hadamard that the kernel documents, each 4x4 block costs 160 and each 8x8 block costs 640.

Against the same position in the previous picture, every sample differs by 40, which gives 1280 for an 8x8 block. The present code therefore keeps 640, and a macroblock counts as 2560. That is more than twice `reference_cplx`, which is 1200, so under constant quality the picture is planned coarser than `crf`, although a shift of 4 samples predicts it exactly. If the stripes do not move, the same macroblock costs 0.

The remedy is a small integer motion search for each macroblock, whose result becomes a third candidate next to the mean and the still block. I prefer this to lowering `reference_cplx` or scaling the inter cost, because either of those would shift still and truly new pictures as well. The problem is a missing measurement, so a different constant would only move the error elsewhere.

The search, `find_motion`, uses the 16x16 SAD kernel that `quill_dsp` already provides. It starts from no motion, also tries the offset found for the macroblock on the left, and then walks diamonds with steps of 8, 4, 2 and 1 while the SAD falls. An exhaustive search within 16 samples would test 33 by 33 positions per macroblock, which is far too much for an estimate made before the picture is coded. The diamonds can stop in a local minimum, and I accept that, because the older candidates still stand.

For the stripes, the still SAD is 256 times 40, which is 10240. A step of 8 lands on the same phase and does not improve it, but a step of 4 brings the SAD to 0. The SATD against the moved block is then 0 for all four 8x8 blocks, so the macroblock costs 0 instead of 2560. This is the same value that the unmoved stripes give, which is the behaviour I want from a pure pan.

The search decides on SAD over a whole macroblock, whereas the cost is SATD over 8x8 blocks, so the chosen offset can be worse for one of the four blocks. I therefore keep the comparison with the still block and only add the moved one. Each block's cost is the minimum over a set that contains both present candidates, so no estimate can rise above what it is today.

Thread independence needs some care. Rows run on the pool's threads in no fixed order, so an offset borrowed from the row above could depend on timing. The only predictor is the left neighbour, held in a variable that starts at zero for each row. Everything else the search reads is the current macroblock and `rc->prev`, which the rows only read. The row totals are integers, so their sum is the same in any order.

Picture edges come next. The `quill_copy_block` declaration promises replication of the last column and row, and I do not want to rely on it for negative coordinates, so offsets that start left of or above the picture are refused. On the right and at the bottom, a block may hang over as far as the padding to whole macroblocks goes. This matters for a height of 1080, where the last macroblock row has only 8 real rows: if blocks had to lie wholly inside, that row could never follow a horizontal pan.

Blocks wholly inside the picture are read where they lie in `rc->prev`, whose stride is the picture width. Only blocks that hang over the edge are copied into a local buffer first. The chosen block is then copied into its own aligned array before the SATD calls, so those calls see the same layout and alignment as they do for `prev`.

Still content should not pay for the search. If the SAD at the same position is at most 256, which is one level per sample on average, the macroblock counts as still and the search returns at once, so the added work is one SAD. A difference that small is more likely noise than motion, and little complexity could be gained there anyway. The 16-sample limit equals the default `merange`. The rate control state does not carry the user's own value, so a constant has to serve.

The visible effect is that pictures with motion can get a lower QP at the same `crf`, and therefore can spend more bits. With an average bit rate, the bits should instead shift between pictures, because the scale is chosen to meet the target. Intra pictures keep their estimate, since the search runs only under `inter`. The comment at the top of the file describes the inter cost as the same block of the previous picture, so it has to mention the search.

A test can drive this through `quill_rc_picture_qp` in constant quality mode. With the stripes at 32 samples wide or more, in whole macroblocks, a P picture shifted by 4 samples should get the same QP as a P picture that repeats the first one. A second case with a height that is not a multiple of 16 covers the overhanging row. A third should run a moving texture with and without a pool and expect equal QPs.

@@ -1,8 +1,9 @@
 // Rate control. Each picture's complexity is estimated from its source: the
 // SATD of every 8x8 luma block against its own mean (the intra cost) or,
-// for inter pictures, against the same block of the previous picture when
-// that is cheaper. The quantiser step follows complexity^(1 - qcomp): hard
-// pictures get a coarser step, where their detail shows least.
+// for inter pictures, against the previous picture when that is cheaper:
+// the same block there, or the one a small motion search finds. The
+// quantiser step follows complexity^(1 - qcomp): hard pictures get a
+// coarser step, where their detail shows least.
 //
 // Constant quality fixes the scale of that curve (crf is the QP of an inter
 // picture of reference complexity). An average bit rate chooses the scale
@@ -35,6 +36,11 @@
 constexpr double history_decay = 0.9;
 /* Complexity (SATD per macroblock) at which crf is the QP of an inter picture. */
 constexpr double reference_cplx = 1200;
+/* Motion the complexity estimate follows, in full samples each way. */
+constexpr int motion_range = 16;
+/* SAD up to which a macroblock counts as still: one level a sample, which
+ * is more likely noise than motion. */
+constexpr int still_sad = 16 * 16;
 /* Cost model before the first picture: bits = coef * complexity / qscale. */
 constexpr double initial_coef[2] = {1.0, 0.5};
 
@@ -54,6 +60,62 @@
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+struct motion_vector {
+    int x, y; /* full samples */
+};
+
+/* Where the macroblock `cur`, at (x0, y0), comes from in the previous
+ * picture: the offset of least SAD that diamonds of shrinking step reach
+ * from the better of no motion (the block `still`) and `left`, the offset
+ * of the macroblock on its left. Blocks start inside the picture and hang
+ * over its right and bottom edges no further than whole macroblocks do. */
+motion_vector find_motion(const quill_rc *rc, const uint8_t *cur, const uint8_t *still, int x0,
+                          int y0, motion_vector left)
+{
+    static const motion_vector diamond[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    const quill_cmp_fn sad16 = rc->dsp->sad[QUILL_PIXEL_16x16];
+    const int max_x = (rc->width - 1) / 16 * 16, max_y = (rc->height - 1) / 16 * 16;
+    motion_vector best = {0, 0};
+    int best_sad = sad16(cur, 16, still, 16);
+    if (best_sad <= still_sad)
+        return best;
+    alignas(16) uint8_t edge[16 * 16];
+    /* Takes the offset when it beats the best so far; whether it did. */
+    auto consider = [&](int dx, int dy) {
+        const int x = x0 + dx, y = y0 + dy;
+        if (abs(dx) > motion_range || abs(dy) > motion_range)
+            return false;
+        if (x < 0 || y < 0 || x > max_x || y > max_y)
+            return false;
+        const uint8_t *ref = rc->prev + static_cast<ptrdiff_t>(y) * rc->width + x;
+        int stride = rc->width;
+        if (x + 16 > rc->width || y + 16 > rc->height) {
+            quill_copy_block(edge, 16, 16, 16, rc->prev, rc->width, rc->width, rc->height, x, y);
+            ref = edge;
+            stride = 16;
+        }
+        const int sad = sad16(cur, 16, ref, stride);
+        if (sad >= best_sad)
+            return false;
+        best_sad = sad;
+        best = {dx, dy};
+        return true;
+    };
+    if (left.x || left.y)
+        consider(left.x, left.y);
+    for (int step = motion_range / 2; step > 0; step /= 2) {
+        bool moved;
+        do {
+            const motion_vector centre = best;
+            moved = false;
+            for (const motion_vector &d : diamond)
+                if (consider(centre.x + d.x * step, centre.y + d.y * step))
+                    moved = true;
+        } while (moved);
+    }
+    return best;
+}
+
 /* Sum of the per-block costs described above, over the whole picture; rows
  * of macroblocks on the pool's threads when one is given. */
 double estimate_complexity(quill_rc *rc, const quill_picture *pic, bool inter, quill_pool *pool)
@@ -62,14 +124,22 @@
     const quill_cmp_fn satd8 = rc->dsp->satd[QUILL_PIXEL_8x8];
     std::atomic<int64_t> total{0}; /* whole numbers: the same in any order */
     auto row = [&](int my, int) {
-        alignas(16) uint8_t cur[16 * 16], prev[16 * 16], flat[8 * 8];
+        alignas(16) uint8_t cur[16 * 16], prev[16 * 16], moved[16 * 16], flat[8 * 8];
         int64_t row_total = 0;
+        /* Carried along this row only: the rows above may still be at work,
+         * and the estimate must not depend on the threads. */
+        motion_vector mv = {0, 0};
         for (int mx = 0; mx < mbw; mx++) {
             quill_copy_block(cur, 16, 16, 16, pic->plane[0], pic->stride[0], rc->width, rc->height,
                              mx * 16, my * 16);
-            if (inter)
+            if (inter) {
                 quill_copy_block(prev, 16, 16, 16, rc->prev, rc->width, rc->width, rc->height,
                                  mx * 16, my * 16);
+                mv = find_motion(rc, cur, prev, mx * 16, my * 16, mv);
+                if (mv.x || mv.y)
+                    quill_copy_block(moved, 16, 16, 16, rc->prev, rc->width, rc->width, rc->height,
+                                     mx * 16 + mv.x, my * 16 + mv.y);
+            }
             for (int b = 0; b < 4; b++) {
                 const int off = (b >> 1) * 8 * 16 + (b & 1) * 8;
                 int sum = 0;
@@ -80,6 +150,11 @@
                 int cost = satd8(cur + off, 16, flat, 8);
                 if (inter) {
                     const int c = satd8(cur + off, 16, prev + off, 16);
+                    if (c < cost)
+                        cost = c;
+                }
+                if (mv.x || mv.y) {
+                    const int c = satd8(cur + off, 16, moved + off, 16);
                     if (c < cost)
                         cost = c;
                 }
